The extraction helper can pause only at the first payload copy, before any file is written. A test therefore cannot change the tree partway through the extraction. Let the caller optionally give, after the two event names, the number of the copy to pause at, counted from 1. An invalid number should exit with 2, and a number beyond the copies made with 4. Existing command lines must behave as before.

Today the pause is a single flag, `g_pausePending`. `main` sets it when `count` is 5, and the first call of `AllocateArray` after that exchanges it to false, sets the paused event and waits for the resume event. As the opening comment says, the directories are made by then and no file is written yet. That is the only moment a test can step in. `ExtractPayload` promises that nothing taking a directory's name meanwhile leads anywhere until the files are written, so a moment later in the run is worth reaching too.

The hook already runs on every array allocation, so the natural extension is to count allocations rather than add a second hook or a timer. I replace the flag with an atomic countdown, `g_copiesUntilPause`, where 0 means that no pause is ahead. A compare-exchange loop lowers it only while it is not zero, and the caller that takes it from 1 to 0 is the one that pauses. A plain `fetch_sub` would be shorter, but it would wrap below zero on the allocations after the pause. The loop also keeps the flag's guarantee that only one caller pauses, even if allocations came from several threads.

The number is an optional last argument, so the shorter forms keep their meaning: with two event names the countdown starts at 1, and without them at 0. With `count` 6 and a last argument of `3`, the present check returns 2 before anything is extracted. With the new lines the first two allocations lower the countdown to 2 and then 1, and the third pauses before its own `malloc`. A `count` of 4 is still refused.

Parsing needs some care, because `wcstoul` accepts a leading minus sign and turns `-1` into a huge value, which would simply never be reached. `CopyNumber` therefore requires a digit first and nothing after the number, and gives 0 for anything else. So `0`, `-1` and `3x` all end with exit code 2, before the events are opened. A number larger than the count of copies is different, since it is known only after the extraction. In that case the countdown is not zero when `ExtractPayload` returns, and the process exits with 4 without writing a report, so the test does not take an extraction that never paused for a good one. I check this only when a number was given, which leaves the exit codes of the older forms alone.

What a later pause means for the files rests on the extraction making one copy per file and writing it before the next, which is probably so but still has to be checked. A test should pin down that number 1 behaves like the form without a number, that a later number finds some files already written when the paused event is set, and that a very large number gives 4. The comment about when the assignment happens still holds, because the run time's own arrays must not be counted either.

@@ -1,14 +1,17 @@
 // A stand-alone extraction for tests that need a program with a payload of
 // their own (a large one, or one with a resource left out), or a pause:
-//   extract_child <folder> <report file> [<paused event> <resume event>]
+//   extract_child <folder> <report file> [<paused event> <resume event> [<copy>]]
 // extracts into <folder> and writes to <report file> the largest number of
 // bytes held at once in arrays from new[] (the payload copies). With the two
 // event names, the first payload copy sets the first event and waits for the
 // second: the tree's directories are made by then and no file is written
-// yet, so a test can change the tree in between.
+// yet, so a test can change the tree in between. With <copy>, a number
+// counted from 1, that payload copy pauses instead of the first; the exit
+// code is 4, and no report is written, if fewer copies were made.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <new>
 
 #include "installer/extract_folder.h"
@@ -27,16 +30,27 @@
 
 HANDLE g_pausedEvent = nullptr;
 HANDLE g_resumeEvent = nullptr;
-std::atomic<bool> g_pausePending{false};
+std::atomic<unsigned long> g_copiesUntilPause{0};  // 0: no pause ahead
 
-void PauseAtTheFirstCopy() {
-    if (!g_pausePending.exchange(false)) return;
+// The number of a payload copy, counted from 1, or 0 if the text is not one.
+unsigned long CopyNumber(const wchar_t* text) {
+    if (text[0] < L'0' || text[0] > L'9') return 0;  // wcstoul takes signs
+    wchar_t* end = nullptr;
+    const unsigned long number = std::wcstoul(text, &end, 10);
+    return *end == L'\0' ? number : 0;
+}
+
+void PauseAtTheChosenCopy() {
+    unsigned long left = g_copiesUntilPause.load();
+    while (left != 0 && !g_copiesUntilPause.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left != 1) return;
     SetEvent(g_pausedEvent);
     WaitForSingleObject(g_resumeEvent, kLongestPause);
 }
 
 void* AllocateArray(size_t size) {
-    PauseAtTheFirstCopy();
+    PauseAtTheChosenCopy();
     unsigned char* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (block == nullptr) return nullptr;
     *reinterpret_cast<size_t*>(block) = size;
@@ -68,16 +82,20 @@
 int main() {
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (argv == nullptr || (count != 3 && count != 5)) return 2;
-    if (count == 5) {
+    if (argv == nullptr || (count != 3 && count != 5 && count != 6)) return 2;
+    unsigned long pauseCopy = 0;
+    if (count >= 5) {
+        pauseCopy = count == 6 ? CopyNumber(argv[5]) : 1;
+        if (pauseCopy == 0) return 2;
         g_pausedEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
         g_resumeEvent = OpenEventW(SYNCHRONIZE, FALSE, argv[4]);
         if (g_pausedEvent == nullptr || g_resumeEvent == nullptr) return 2;
     }
     g_extractFolder = argv[1];
     // Only now: the run time's own start-up uses new[] as well.
-    g_pausePending = count == 5;
+    g_copiesUntilPause = pauseCopy;
     ExtractPayload();
+    if (count == 6 && g_copiesUntilPause.load() != 0) return 4;
 
     FILE* report = _wfopen(argv[2], L"w");
     if (report == nullptr) return 3;
